Several built-in plug-in checks look at one value where the whole result could be wrong. Host sets to parameter numbers out of range are followed by no comparison. A failed state load and a nested state load are judged by the third parameter alone. In the sample delay's impulse test, one sample per block stands for the third channel. Please have these checks compare the whole result. Please also run the sample delay and the phase invertor on noise with uneven block lengths, and show that two delays keep separate audio. The plug-ins themselves stay as they are.

The weakest point is the end of the host access test. It calls SetParameterFromHost with 7 and with -1, and the comment says outright that nothing is compared afterwards and that the calls just have to return. The header of InternalPlugin promises that an index out of range is ignored, which is stronger than not crashing. An implementation that clamped the index to the nearest parameter would pass this test today.

A concrete input shows the difference. Just before those calls the automator of parameter 2 holds 0.81. If 7 were clamped to 2, SetParameterFromHost (7, 0.5f) would move that base to 0.5, and the present lines would notice nothing. With the new lines GetAutomatorValue is compared with 0.81 after each call, so 0.5 fails and the message carries the index. I also compare every managed parameter's value and the probe's changes counter, so a clamp to parameter 0 or a stray notification shows too.

I add 3 to the indices. There are three parameters, so 3 is the first index past the end, and it is the one that a comparison written with <= instead of < would let through. The values 7 and -1 stay, so nothing that is checked today goes away.

The ordinary host set earlier in the same test has the mirror-image gap. After adapter->setValue (0.25f) only parameter 2 is read, and it holds 0.5 because of the skew. Nothing says that parameters 0 and 1 were left alone. I take their values beforehand and compare them afterwards, and I expect lastChangedIndex to be 2. The probe writes that field in ParameterChanged, and the header says that a thread other than the audio thread gets that call at once, so reading it directly after the set is sound.

The state test has two places of the same kind. After the junk block is handed to b, only parameter 2 is compared with 7.0. A load that reset the other two parameters before finding out that the block holds no XML would pass. Likewise, c is filled from the nested tree and again only its parameter 2 is checked, so a nested load that restored just the last parameter would look right.

For both I keep the 7.0 line and add a comparison of all the values with those of a. The literal is worth keeping, because it pins the number independently of a. Comparing two processors alone would still pass if both had drifted to the same wrong value.

Since the same list of values is needed in the host test and the state test, I put a small ParameterValues function in an unnamed namespace at the top of the file. It returns a vector of doubles in index order. GoogleTest compares vectors directly and prints both when they differ, so one EXPECT_EQ names the parameter that went wrong without a loop at every call. The comparison is exact, which suits values that are either untouched or restored from saved state.

In the impulse test the third channel gets 0.25 at sample 5 of each block, and only sample 5 is read back. A delay line that wrote over any other sample of that channel would go unseen. I fill the channel with noise that runs on from block to block, and I compare each sample in the loop that already collects left and right. That covers sample 5 as well, so the old check is contained in the new one.

The impulse test also runs with a single block length, 128, for five blocks. An impulse is a good probe for the delay's length, but it says little about block handling, because nearly every other sample is zero. The delay line holds state from one call to the next, and a host is free to send blocks of varying length. So I want noise through it with several divisions of the same input, where each output sample has its own expected value.

The new delay test uses 1000 samples and three divisions: blocks of 128 with a shorter last one, blocks of one sample, and the cycle 100, 1, 64, 128, 37. That cycle adds up to 330 samples. The sample at position 100 enters alone in the one-sample block and is due at 400, which is place 70 of the 100-sample block that starts at 330. The expected buffer is the input moved back by 300 with zeros in front, whatever the division. I keep every length at 128 or below, the length that the impulse test already uses, so the test does not lean on how a block longer than the prepared size is split up.

Separate memory deserves a test of its own. One delay processes 640 samples of noise, and then a second one gets 640 samples of silence and must return silence. After that the first one gets silence as well, and it must return samples 340 to 639 of the noise, followed by zeros. If the two shared a line, the noise would come out of the second delay. The last step also shows that the tail is neither lost nor repeated.

For the phase invertor the present test covers one block of 64 samples with four channels. I leave its comparison as it is and only take the noise from the shared helper, with the same seed of 7. The added test sends 330 samples through with one, two and four channels, compares them with the input multiplied by -1, and sends the result through again. Multiplying a float by -1 is exact, so the second pass has to give the original back and no tolerance is needed.

I considered doing this with MakeBuffer lambdas and copying loops inside each test. The splitting into blocks is the part that is easy to get wrong, though, so it belongs in one place, ProcessInBlocks, which repeats the given lengths until the input is used up and cuts the last block short. MakeBuffer still serves to build the noise. ExpectSameSamples asserts instead of expecting, so it stops at the first sample that differs and names its channel and position, rather than printing hundreds of failures for one shift.

The plug-ins are not touched, so the risk is only that an expectation is wrong. Each one rests on a documented promise or on a check that is already there: out-of-range sets are ignored, the delay is a whole 300 samples, and the invertor negates every channel. The opening comment speaks of the last two tests running the utility processors, which becomes false, so I word it by the UtilityProcessors group instead. I also include vector directly, since the helpers depend on it.

@@ -3,8 +3,9 @@
  * The factory turns a type number or a description into a processor through a registry that the
  * tests share and change: RegisterEffectPlugins fills it, and ScopedProbeRegistration puts a
  * ProbeProcessor under one number until its scope ends. The probe's three parameters then serve to
- * check numbering, host access, saved state and programs. The last two tests run the real utility
- * processors and compare their output sample by sample.
+ * check numbering, host access, saved state and programs. The UtilityProcessors tests run the real
+ * utility processors, in blocks of even and uneven length, and compare their output sample by
+ * sample.
  */
 #include "effects/EffectRegistration.h"
 #include "plugins/InternalPluginFactory.h"
@@ -16,6 +17,71 @@
 #include "tests/plugins/TestProcessors.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace
+{
+    /** The values of all managed parameters in index order, to compare a processor as a whole. */
+    std::vector<double> ParameterValues (const InternalPlugin& plugin)
+    {
+        std::vector<double> values;
+        for (int i = 0; i < plugin.GetNumManagedParameters(); ++i)
+            values.push_back (plugin.GetManagedParameter (i)->GetValueAsDouble());
+        return values;
+    }
+
+    /** Noise between -1 and 1, the same for the same seed. */
+    juce::AudioBuffer<float> MakeNoise (int channels, int frames, juce::int64 seed)
+    {
+        juce::Random random (seed);
+        return MakeBuffer (channels, frames, [&random] (int, int) { return random.nextFloat() * 2.0f - 1.0f; });
+    }
+
+    /** The input moved back by the delay, with silence in front; as long as the input, which has to
+        be longer than the delay. */
+    juce::AudioBuffer<float> Delayed (const juce::AudioBuffer<float>& input, int delay)
+    {
+        juce::AudioBuffer<float> output (input.getNumChannels(), input.getNumSamples());
+        output.clear();
+        for (int c = 0; c < input.getNumChannels(); ++c)
+            output.copyFrom (c, delay, input, c, 0, input.getNumSamples() - delay);
+        return output;
+    }
+
+    /** Sends the input through the processor and returns what came out. The block lengths are used
+        in turn and repeated until the input ends; the last block is cut to what is left. */
+    juce::AudioBuffer<float> ProcessInBlocks (InternalPlugin& plugin, const juce::AudioBuffer<float>& input,
+                                              const std::vector<int>& blockLengths)
+    {
+        const int channels = input.getNumChannels(), frames = input.getNumSamples();
+        juce::AudioBuffer<float> output (channels, frames);
+        juce::MidiBuffer midi;
+        int start = 0;
+        for (size_t turn = 0; start < frames; ++turn)
+        {
+            const int length = juce::jmin (blockLengths[turn % blockLengths.size()], frames - start);
+            juce::AudioBuffer<float> buffer (channels, length);
+            for (int c = 0; c < channels; ++c)
+                buffer.copyFrom (c, 0, input, c, start, length);
+            plugin.processBlock (buffer, midi);
+            for (int c = 0; c < channels; ++c)
+                output.copyFrom (c, start, buffer, c, 0, length);
+            start += length;
+        }
+        return output;
+    }
+
+    /** Expects equal sizes and samples; stops at the first sample that differs. */
+    void ExpectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+        for (int c = 0; c < expected.getNumChannels(); ++c)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << "channel " << c << ", sample " << i;
+    }
+}
 
 TEST (InternalPluginType, NamesCategoriesAndTheFactoryForEveryIndex)
 {
@@ -168,6 +234,7 @@
     auto* steps = probe.GetManagedParameter (2);
     steps->SetSkew (2.0);
 
+    const auto initial = ParameterValues (probe);
     auto* adapter = probe.getParameters()[2];
     // With a skew of 2 the host's value is taken to the power 1/2, so 0.25 is stored as 0.5.
     // Reading gives the stored 0.5 and not the 0.25 that was sent, so a host does not get back
@@ -175,6 +242,10 @@
     adapter->setValue (0.25f);
     EXPECT_NEAR (steps->GetNormalisedValue(), 0.5, 1e-6);
     EXPECT_NEAR (adapter->getValue(), 0.5f, 1e-6);
+    // The set reaches the parameter at its own index and leaves the other two alone.
+    EXPECT_EQ (probe.lastChangedIndex.load(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ (probe.GetManagedParameter (i)->GetValueAsDouble(), initial[(size_t) i]) << i;
 
     // With the automator on, a host set moves its base instead of the value.
     steps->GetOrCreateAutomator()->SetEnabled (true);
@@ -185,10 +256,18 @@
     // the automator.
     EXPECT_NEAR (steps->GetAutomatorValue(), 0.81, 1e-6);
 
-    // There are three parameters, so 7 and -1 lie on either side of the range. Nothing is compared
-    // afterwards: the calls just have to return.
-    probe.SetParameterFromHost (7, 0.5f); // out of range: ignored
-    probe.SetParameterFromHost (-1, 0.5f);
+    // There are three parameters, so 3 is the first index past the end, and 7 and -1 lie further
+    // out on either side. Such a set is ignored: no value, no automator base and no notification
+    // may come of it, as they would if the index were clamped to the nearest parameter.
+    const auto valuesBefore = ParameterValues (probe);
+    const int changesBefore = probe.changes.load();
+    for (const int index : { 3, 7, -1 })
+    {
+        probe.SetParameterFromHost (index, 0.5f);
+        EXPECT_EQ (ParameterValues (probe), valuesBefore) << index;
+        EXPECT_EQ (probe.changes.load(), changesBefore) << index;
+        EXPECT_NEAR (steps->GetAutomatorValue(), 0.81, 1e-6) << index;
+    }
 }
 
 TEST (InternalPlugin, StateRoundTrips)
@@ -221,6 +300,8 @@
     b.setStateInformation (junk, (int) sizeof (junk));
     // The 7.0 is what the block from a left in b, so the failed load neither changed nor reset it.
     EXPECT_EQ (b.GetManagedParameter (2)->GetValueAsDouble(), 7.0);
+    // The same goes for the other parameters, which a load that resets first would lose.
+    EXPECT_EQ (ParameterValues (b), ParameterValues (a));
 
     // The legacy form: properties Parameter0 and Parameter1 without children.
     juce::XmlElement legacy ("Anything");
@@ -249,6 +330,7 @@
     c.NumberParameters();
     c.LoadStateFromValueTree (outer);
     EXPECT_EQ (c.GetManagedParameter (2)->GetValueAsDouble(), 7.0);
+    EXPECT_EQ (ParameterValues (c), ParameterValues (a)) << "the nested state carries every parameter";
 
     juce::ValueTree bare ("Outer");
     // Loading can change the tree it reads from: a missing child is added to it.
@@ -296,6 +378,9 @@
     // two block borders. The 640 samples in all leave room to notice a second echo.
     constexpr int block = 128, blocks = 5, impulseAt = 37;
     std::vector<float> left, right;
+    // Runs on from block to block, so a third channel that was delayed or overwritten anywhere
+    // would differ.
+    const auto third = MakeNoise (1, block * blocks, 11);
     juce::MidiBuffer midi;
     for (int b = 0; b < blocks; ++b)
     {
@@ -310,11 +395,11 @@
             // show.
             buffer.setSample (1, impulseAt + 1, -0.5f);
         }
-        buffer.setSample (2, 5, 0.25f);
+        buffer.copyFrom (2, 0, third, 0, b * block, block);
         plugin->processBlock (buffer, midi);
-        EXPECT_EQ (buffer.getSample (2, 5), 0.25f) << "a third channel passes unchanged";
         for (int i = 0; i < block; ++i)
         {
+            EXPECT_EQ (buffer.getSample (2, i), third.getSample (0, b * block + i)) << "a third channel passes unchanged";
             left.push_back (buffer.getSample (0, i));
             right.push_back (buffer.getSample (1, i));
         }
@@ -329,19 +414,60 @@
     }
 }
 
+TEST (UtilityProcessors, SampleDelayGivesTheSameAudioForAnyBlockLengths)
+{
+    // Noise gives every output sample an expected value of its own, so a sample that is lost,
+    // doubled or swapped at a block border cannot hide among zeros.
+    const auto input = MakeNoise (2, 1000, 3);
+    const auto expected = Delayed (input, 300);
+
+    const std::vector<std::vector<int>> divisions = {
+        { 128 }, // the last block has only 104 samples
+        { 1 },
+        { 100, 1, 64, 128, 37 },
+    };
+    for (auto& lengths : divisions)
+    {
+        SCOPED_TRACE (::testing::PrintToString (lengths));
+        // A new processor each time, since the line keeps the audio of the previous run.
+        auto plugin = CreateInternalPlugin (27, nullptr, false);
+        ASSERT_NE (plugin, nullptr);
+        ExpectSameSamples (ProcessInBlocks (*plugin, input, lengths), expected);
+    }
+}
+
+TEST (UtilityProcessors, SampleDelayInstancesKeepTheirOwnAudio)
+{
+    auto first = CreateInternalPlugin (27, nullptr, false);
+    auto second = CreateInternalPlugin (27, nullptr, false);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+
+    const auto input = MakeNoise (2, 640, 5);
+    juce::AudioBuffer<float> silence (2, 640);
+    silence.clear();
+
+    ExpectSameSamples (ProcessInBlocks (*first, input, { 128 }), Delayed (input, 300));
+    // The first delay still holds noise here. None of it may leave through the second.
+    ExpectSameSamples (ProcessInBlocks (*second, silence, { 128 }), silence);
+
+    // The last 300 samples of the noise come out of the first delay once, and then it is silent.
+    juce::AudioBuffer<float> tail (2, 640);
+    tail.clear();
+    for (int c = 0; c < 2; ++c)
+        tail.copyFrom (c, 0, input, c, 340, 300);
+    ExpectSameSamples (ProcessInBlocks (*first, silence, { 128 }), tail);
+}
+
 TEST (UtilityProcessors, PhaseInvertorNegatesEveryChannel)
 {
     auto plugin = CreateInternalPlugin (28, nullptr, false);
     ASSERT_NE (plugin, nullptr);
 
     // Four channels show that the inversion does not stop after a stereo pair.
-    juce::AudioBuffer<float> buffer (4, 64);
-    juce::Random random (7);
-    for (int c = 0; c < 4; ++c)
-        for (int i = 0; i < 64; ++i)
-            buffer.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
+    const auto original = MakeNoise (4, 64, 7);
     // A deep copy, needed because processBlock overwrites the buffer it is given.
-    juce::AudioBuffer<float> original (buffer);
+    juce::AudioBuffer<float> buffer (original);
 
     juce::MidiBuffer midi;
     plugin->processBlock (buffer, midi);
@@ -350,3 +476,23 @@
         for (int i = 0; i < 64; ++i)
             ASSERT_EQ (buffer.getSample (c, i), -original.getSample (c, i));
 }
+
+TEST (UtilityProcessors, PhaseInvertorTwiceRestoresTheSignal)
+{
+    for (const int channels : { 1, 2, 4 })
+    {
+        SCOPED_TRACE (channels);
+        auto plugin = CreateInternalPlugin (28, nullptr, false);
+        ASSERT_NE (plugin, nullptr);
+
+        const auto original = MakeNoise (channels, 330, 9);
+        juce::AudioBuffer<float> negated (original);
+        negated.applyGain (-1.0f);
+
+        // The lengths add up to the 330 samples, so each of them is used once.
+        const auto once = ProcessInBlocks (*plugin, original, { 100, 1, 64, 128, 37 });
+        ExpectSameSamples (once, negated);
+        // The same processor again, with other block borders: nothing of the first pass may linger.
+        ExpectSameSamples (ProcessInBlocks (*plugin, once, { 64 }), original);
+    }
+}
